The check of packet text in `isItem()` still leaves out the sizes of lists and the forms of values. A list that announces two items and holds one passes, and so does a list directly inside a list. So does a key without two words, a count that does not match its numbers or texts, an empty text among texts, or a byte size that its base64 does not fit. `tqpacketable.h` asks readers to refuse such text, because libtqxml drops such values on reading and they are lost. `isItem()` should refuse these cases. `fieldsOf()` should return what it returns today.

The comment above `isItem()` says openly what is missing: the forms of values and the sizes of lists. `Brackets::step()` reads the number behind "SL", but it only tests that the number is hexadecimal and then pushes a 0, so the size is forgotten at once. For a field line, `step()` looks up the tag with `findField()` and returns whether there is such a field. The value of that line is not examined any further.

This matters because of what `tqpacketable.h` promises about the other side. libtqxml drops keys, numbers and texts whose parts do not match their count, and what it drops is lost. A text that we accept with such a value therefore looks fine here and loses a field later, without any sign of it. The same header tells readers to refuse wrong counts and sizes, so `isItem()` is the place where this belongs.

I limit the value check to the forms that consist of several parts: key, numbers, texts and bytes. In these, the value contradicts itself when a part is missing or surplus. A single text, integer or number has no such inner structure, and checking those is a separate question of ranges and white space. The comment above `isItem()` has to say exactly this, because its present wording becomes false.

For lists, the stack has to remember more than a type. I replace the plain number by a small `Bracket` with the type, the announced size and the items counted so far. An "SI" line whose enclosing bracket is a list raises that list's `items`. When a bracket closes, `items` must equal `size`. An item has 0 in both members, so one comparison serves "TI" and "TL" alike.

Take an item of type 15 that holds the lines `SL 2`, `SI 5`, `TI 0`, `TL 0`, and then its own `TI 0`. Under the present lines the "SL" line is fine because 2 is a number, the brackets match, and the text passes. Under the new lines the list has `size` 2 and `items` 1 when "TL" arrives, so `step()` returns false and `isItem()` refuses the text. With `SL 1` the two members agree and the text passes as before.

A list directly inside a list needs a decision. The header says that a list holds items only, and an inner list could not sensibly count as one of the announced items. So "SL" now also returns false when the enclosing bracket is a list. Lists inside items stay allowed, and so do lists that stand next to the item's own block, because an empty stack is not a list.

`fieldsOf()` uses the same class and ignores the result of `step()`, which restricts how I may write this. The push has to happen even when the line is wrong, and the pop has to happen before the sizes are compared, just as the present code pops before it compares the value with "0". Then the depth of the stack develops as it does today for any text, and the fields that `fieldsOf()` collects are the same.

For the same reason I keep the value check out of `step()`. A profile's bytes can be long, and `fieldsOf()` would scan the base64 only to throw the answer away. Instead `step()` leaves the field that it found in a member `field`, which is null for bracket lines. `isItem()` then passes that field's type code and the line's value to `hasParts()`. This also saves a second call of `findField()`.

`hasParts()` switches over the type codes that `tqstorageclass.h` lists for these forms. All the codes for numbers share one branch with a blank as the separator, and `TQELEMENT_TEXTS` uses the carriage return. Any other code gives true, which covers the single forms as well as codes that are not listed and so have no form. A key is one hexadecimal word with its blank, followed by a rest that `readHex()` accepts. As `readHex()` must consume all of its text, a third word makes it fail.

Counted values walk through their entries and expect a separator after every entry but the last. Take `3 129 198` for a field of numbers. At present it passes, since the tag is known. In the new code `takeHex()` gives 3, the first entry 129 is followed by a blank, but 198 has no blank after it while two entries are still due, so the value is refused. `2 129 198` passes. The loop stops at the first entry that does not fit, so a huge count with a short value costs nothing.

The edges of counted values are easy to get wrong. The header gives "0 " with the blank as the value without entries. `takeHex()` insists on the blank, the loop does not run, and the empty rest is accepted. `1 5 ` with a trailing blank is refused, because the last entry must not be followed by a separator. An empty entry is refused too, as the header names an empty text among texts as a case that libtqxml drops.

For bytes the length of the base64 follows from the size, so nothing has to be decoded. With `4 AP8A/w==` the expected length is 8 and two characters are padding, which fits. With `5 AP8A/w==` the expected length is 8 as well, but only one character may be padding, so the first `=` stands where a base64 digit must be and the value is refused. Comparing the length alone would miss that, which is why I check digits and padding separately. A size of 0 with nothing after the blank passes. The computation uses `size_t`, so adding 2 to the largest size does not wrap on 64-bit platforms.

Our own writers should not be affected. Row values are declared to be in packet text's form, and the profile code writes the size in hexadecimal, a blank and the output of its `base64()`. That output probably has padding, as the header demands, and this still has to be checked. A table in a shop folder that holds a malformed key or count is a different matter: where an item's text goes through `isItem()`, it is now refused instead of passed on. I think that is the right result, but it is a visible one.

Tests should pin down pairs that differ in one detail: a list with the right size, one item too few and one too many, a key with one, two and three words, and counts that are right, too small and too large. They should also cover "0 " for numbers, texts and bytes, an empty entry at the start, in the middle and at the end of texts, and the two byte values above. One more test should call `fieldsOf()` on a text with a wrong count and expect the same fields as today.

@@ -34,6 +34,80 @@
     return result.ec == std::errc() && result.ptr == end ? std::optional(number) : std::nullopt;
 }
 
+// Takes a hexadecimal word and the blank after it off the value; none when it does not begin so.
+std::optional<unsigned int> takeHex(std::string_view &value)
+{
+    const size_t blank = value.find(' ');
+    const auto number = readHex(value.substr(0, blank));
+    if (!number || blank == value.npos) {
+        return {};
+    }
+    value.remove_prefix(blank + 1);
+    return number;
+}
+
+// True for a count, a blank and that many entries, none of them empty.
+bool isCounted(std::string_view value, char separator)
+{
+    const auto count = takeHex(value);
+    if (!count) {
+        return false;
+    }
+    for (unsigned int left = *count; left > 0; --left) {
+        const size_t end = value.find(separator);
+        if (value.empty() || end == 0 || (end == value.npos) != (left == 1)) {
+            return false;
+        }
+        value.remove_prefix(left == 1 ? value.size() : end + 1);
+    }
+    return value.empty();
+}
+
+// True for a size, a blank and that many bytes in base64 with padding.
+bool isBytes(std::string_view value)
+{
+    const auto size = takeHex(value);
+    if (!size || value.size() != (size_t(*size) + 2) / 3 * 4) {
+        return false;
+    }
+    const size_t digits = value.size() - (3 - *size % 3) % 3;  // the rest is padding
+    return value.substr(0, digits).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                     "abcdefghijklmnopqrstuvwxyz"
+                                                     "0123456789+/") == value.npos
+            && value.substr(digits).find_first_not_of('=') == value.npos;
+}
+
+// Checks a value whose form has several parts; true for all other forms.
+bool hasParts(unsigned int type, std::string_view value)
+{
+    switch (type) {
+    case TQELEMENT_KEY:
+        return takeHex(value) && readHex(value);
+    case TQELEMENT_NUMBERS:
+    case TQELEMENT_INTEGERS:
+    case TQELEMENT_INTEGERS8:
+    case TQELEMENT_INTEGERS2:
+    case TQELEMENT_INTEGERS1:
+    case TQELEMENT_LENGTHS:
+    case TQELEMENT_BITSETS:
+    case TQELEMENT_INTEGERS4:
+        return isCounted(value, ' ');
+    case TQELEMENT_TEXTS:
+        return isCounted(value, '\r');
+    case TQELEMENT_BYTES:
+        return isBytes(value);
+    default:
+        return true;
+    }
+}
+
+struct Bracket
+{
+    unsigned int type;  // of an item, 0 for a list
+    unsigned int size = 0;  // the items that a list announces
+    unsigned int items = 0;  // those that it has had so far
+};
+
 // The items and lists that have begun in packet text and not ended. It is a stack and no recursion,
 // because text from elsewhere may be as deep as it likes.
 class Brackets
@@ -42,28 +116,38 @@
     // Goes to the next line; false when it must not stand there.
     bool step(const Line &line)
     {
+        field = nullptr;
         const auto number = readHex(line.value);
+        const bool isInList = !open.empty() && open.back().type == 0;
         if (line.word == "SI") {
-            open.push_back(number.value_or(0));
+            if (isInList) {
+                ++open.back().items;
+            }
+            open.push_back({ number.value_or(0) });
             return number.value_or(0) != 0;
         }
         if (line.word == "SL") {
-            open.push_back(0);
-            return number.has_value();
+            open.push_back({ 0, number.value_or(0) });
+            return number && !isInList;  // a list holds items only
         }
         if (line.word == "TI" || line.word == "TL") {
             const bool isList = line.word == "TL";
-            if (open.empty() || isList != (open.back() == 0)) {
+            if (open.empty() || isList != isInList) {
                 return false;
             }
+            const Bracket ended = open.back();
             open.pop_back();
-            return line.value == "0";
+            return line.value == "0" && ended.items == ended.size;
         }
         const auto tag = readHex(line.word);
-        return tag && !open.empty() && findField(PACKETDATATYPES(open.back()), *tag);
-    }
-
-    std::vector<unsigned int> open;  // the type of an item, 0 for a list
+        if (tag && !open.empty()) {
+            field = findField(PACKETDATATYPES(open.back().type), *tag);
+        }
+        return field != nullptr;
+    }
+
+    std::vector<Bracket> open;
+    const CONVERTSTRUCTELEMENTINFO *field = nullptr;  // of the last line; null when it has none
 };
 
 }  // namespace
@@ -90,7 +174,8 @@
     return text + "TI 0\n";
 }
 
-// Left out here: the forms of values and the sizes of lists.
+// Left out here: the forms of texts, integers and numbers, alone and as entries of a value with a
+// count.
 bool isItem(std::string_view text, PACKETDATATYPES type)
 {
     Brackets brackets;
@@ -101,9 +186,12 @@
         if (!line || !brackets.step(*line)) {
             return false;
         }
+        if (brackets.field && !hasParts(brackets.field->type, line->value)) {
+            return false;
+        }
         if (isOutside && !isFound && line->word == "SI") {
             isFound = true;
-            if (brackets.open.back() != type) {
+            if (brackets.open.back().type != type) {
                 return false;
             }
         }
